The settings tests compare the default file byte by byte, but they say little about looking up window places by name. Nothing checks the list of window names or the default place of a window, and for an unknown name only the width is compared. Please cover these lookups: names and defaults should match the expected default file, defaults should hold after other places are stored, and every stored place should survive a write and a read. A place cut short by an overflowing number should be checked too. A wrong lookup would restore a window in the wrong spot.

The settings interface offers four functions that work on window places by key prefix: windowPlace, storeWindowPlace, windowPlacePrefixes and defaultWindowPlace. The tests use the first two for a few windows and do not call the last two. That is a gap, because the header makes precise promises about both: the prefixes come in the file's order, and the default place is the one a window has before anything is stored.

The existing check for an unknown name shows how thin the coverage is. It compares the Width of windowPlace("NoSuchWindow") with 0 and looks at nothing else. A lookup that returned Top 5 and Width 0 would pass, although the header says that all values are 0 for an unknown prefix. Comparing the complete place makes the same result fail on Top.

The expected data already exists. defaultFileLines spells out the whole default file, and each window has its Top, Left, Height and Width there as consecutive lines. I want to take the expected places from those lines instead of typing a second table, because two tables of the same numbers would have to be kept in step by hand. It also keeps the expectation independent of the code under test, since nothing in it comes from the entry table.

So I add a small helper that walks through these lines and starts a place at each key ending in Top. The prefix is the key without its last three characters, and the numbers come from that line and the next three. For Data0 the line with 4640 gives the prefix Data0 and the place 4640, 0, 2655, 8670. The key is cut at the first equals sign, so a folder path in a value cannot be mistaken for a key.

WindowPlace has no comparison operator in its header, and a test file should not ask for one there. A second helper therefore compares the four members one at a time and prints the prefix with each failure. With many windows checked in a loop, a bare message saying that 620 differs from 4640 would not tell me which window is wrong.

The first-start test is the natural home for the simplest statement. There the settings have just been filled with defaults because no file exists, so windowPlace has to return the place from the expected file for every window. The byte comparison shows that the fields are written correctly, but it does not show that the lookup by prefix reaches the right fields. A lookup that swapped Height and Width would get past the bytes and fail here for any window whose two sizes differ.

The defaults need a test of their own. It first compares windowPlacePrefixes with the prefixes collected from the expected lines, including their order, and pins the count at 22 so that an empty collection cannot make the loops pass without checking anything. It then stores 1, 2, 3, 4 for every window before asking for the defaults. Without that step, an implementation that simply returned the current place could pass, because current and default places are the same on a fresh start. With it, such an implementation would return Top 1 for Data0 where 4640 is expected.

The other new test is the round trip by name. It stores a place for each prefix, writes the file, clears Settings, reads the file again and compares each window. The values depend on the window's index, so the first window gets 1000, -2000, 3000, 4000 and the second gets 1001, -2001, 3001, 4001. Two windows exchanged in the lookup after reading would therefore be noticed, as would two members exchanged within one place. Exchanging the same two fields both when storing and when looking up would cancel out in this test, but the comparison with the default file catches it for windows whose values differ.

The chosen numbers have to pass the reader's rules unchanged. Its header comment says that window Top, Height and Width are taken only when greater than 0, so those three stay positive, while Left is negative on purpose because it may be. All of them also fit into 16 bits, which matters because storeWindowPlace clamps to the range of the field. Larger values would test clamping again, and the test that already exists for that purpose does it better.

The overflow test gains a view of a place that is only partly read. Its file sets Data0Top to 10, then gives a Data0Width too large for its field, and reading stops at that line. The present lines look at separate fields, and with the new check windowPlace("Data0") has to give 10, 0, 2655, 8670, which is one value from the file and three defaults. Data1 comes after the bad line, so its whole place must equal defaultWindowPlace("Data1"), not only its Top of 4640.

I considered looping over iniEntries to find the window fields, but that would build the expectation from the table that the lookups probably use themselves, so an error there could appear on both sides. I also leave the existing Width check for the unknown name in place and put the full comparisons next to it. They cover both lookup functions, because defaultWindowPlace makes the same promise of zeros.

The opening comment says that the last test covers window places, which is no longer accurate once two more tests on that subject stand in front of it, so it has to speak of three. No test becomes weaker, and the production code stays as it is. The fixture keeps a copy of Settings and puts it back in TearDown, so storing odd places for all the windows does not leak into other tests.

@@ -3,8 +3,8 @@
  * back into it. defaultFileLines spells out the complete default file, which the first test
  * compares byte for byte; later tests change values, write, read and compare again, or feed single
  * lines to the reader. A test normally calls Read_INI_File first, because that fills Settings with
- * defaults for the temporary folder, and only then changes the fields it is about. The last test
- * covers window places, which are stored in the same Settings fields.
+ * defaults for the temporary folder, and only then changes the fields it is about. The last
+ * three tests cover window places, which are stored in the same Settings fields.
  */
 #include "ProgramFolderFixture.h"
 #include "core/SettingsFile.h"
@@ -114,6 +114,36 @@
     return b;
 }
 
+// One window's place as the default file spells it out.
+struct FilePlace {
+    QString prefix;
+    WindowPlace place;
+};
+
+// Picks the window places out of defaultFileLines, in the file's order. A place starts at a key
+// ending in "Top"; its Left, Height and Width are the next three lines.
+std::vector<FilePlace> defaultFilePlaces(const QString& folder)
+{
+    const QStringList lines = defaultFileLines(folder);
+    const auto number = [&lines](int i) { return lines.value(i).section("= ", 1).toInt(); };
+    std::vector<FilePlace> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString key = lines[i].section('=', 0, 0);
+        if (key.endsWith("Top"))
+            places.push_back({ key.chopped(3), { number(i), number(i + 1), number(i + 2), number(i + 3) } });
+    }
+    return places;
+}
+
+// Compares all four values of a place and names the window in the message.
+void expectPlace(const QString& prefix, const WindowPlace& got, const WindowPlace& want)
+{
+    EXPECT_EQ(got.Top, want.Top) << prefix.toStdString();
+    EXPECT_EQ(got.Left, want.Left) << prefix.toStdString();
+    EXPECT_EQ(got.Height, want.Height) << prefix.toStdString();
+    EXPECT_EQ(got.Width, want.Width) << prefix.toStdString();
+}
+
 } // namespace
 
 TEST_F(SettingsFile, FirstStartWritesEveryDefaultInOrder)
@@ -132,6 +162,9 @@
     EXPECT_EQ(written, joinCrLf(expected));
     EXPECT_EQ(Settings.Saved_DataDirectory, folder() + "/");
     EXPECT_EQ(Settings.Priority_Group, 1);
+    // Nothing is stored yet, so the lookup by name gives the places of the default file.
+    for (const FilePlace& p : defaultFilePlaces(folder()))
+        expectPlace(p.prefix, windowPlace(p.prefix), p.place);
 }
 
 // The reader must find settings by key, not by position. The four changed fields cover a scale, a
@@ -296,6 +329,9 @@
     EXPECT_EQ(Settings.Data0Top, 10);
     EXPECT_EQ(Settings.Data0Width, 8670);
     EXPECT_EQ(Settings.Data1Top, 4640);
+    // Data0 has its Top from the file and the rest from the defaults; Data1 is all default.
+    expectPlace("Data0", windowPlace("Data0"), { 10, 0, 2655, 8670 });
+    expectPlace("Data1", windowPlace("Data1"), defaultWindowPlace("Data1"));
     EXPECT_EQ(Settings.Geo_Opts, opts({ 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12 }));
     // A negative Width is below the taking threshold, so it never overflows.
     write(Settings_File_Name, "Data0Width= -40000\r\nData1Top= 20\r\n");
@@ -358,6 +394,39 @@
     Read_INI_File();
     EXPECT_FALSE(Write_INI_File());
     EXPECT_FALSE(QFile::exists(folder() + "/missing"));
+}
+
+// Names and default places are compared with the default file spelled out above. Every window is
+// moved first, so a default taken from the current place would show up.
+TEST_F(SettingsFile, WindowNamesAndDefaultPlacesAreThoseOfTheDefaultFile)
+{
+    const std::vector<FilePlace> expected = defaultFilePlaces(folder());
+    EXPECT_EQ(expected.size(), 22u);
+    QStringList prefixes;
+    for (const FilePlace& p : expected)
+        prefixes << p.prefix;
+    EXPECT_EQ(windowPlacePrefixes(), prefixes);
+    for (const FilePlace& p : expected)
+        EXPECT_TRUE(storeWindowPlace(p.prefix, { 1, 2, 3, 4 })) << p.prefix.toStdString();
+    for (const FilePlace& p : expected)
+        expectPlace(p.prefix, defaultWindowPlace(p.prefix), p.place);
+}
+
+// The values differ from window to window and within one place, so a mix-up shows. They fit 16
+// bits, and only Left is negative, because the reader takes the other three only above 0.
+TEST_F(SettingsFile, EveryStoredWindowPlaceIsWrittenAndReadBack)
+{
+    Read_INI_File();
+    const QStringList prefixes = windowPlacePrefixes();
+    ASSERT_EQ(prefixes.size(), 22);
+    const auto placeOf = [](int i) { return WindowPlace { 1000 + i, -2000 - i, 3000 + i, 4000 + i }; };
+    for (int i = 0; i < prefixes.size(); ++i)
+        EXPECT_TRUE(storeWindowPlace(prefixes[i], placeOf(i))) << prefixes[i].toStdString();
+    ASSERT_TRUE(Write_INI_File());
+    Settings = {};
+    Read_INI_File();
+    for (int i = 0; i < prefixes.size(); ++i)
+        expectPlace(prefixes[i], windowPlace(prefixes[i]), placeOf(i));
 }
 
 // The braces give Top, Left, Height and Width in that order. Fields of 16 bits take the nearest
@@ -385,4 +454,7 @@
     // An unknown name is refused on storing and gives a zero width on reading.
     EXPECT_FALSE(storeWindowPlace("NoSuchWindow", { 1, 2, 3, 4 }));
     EXPECT_EQ(windowPlace("NoSuchWindow").Width, 0);
-}
+    // The other three values are zero as well, and so is the whole default place.
+    expectPlace("NoSuchWindow", windowPlace("NoSuchWindow"), {});
+    expectPlace("NoSuchWindow", defaultWindowPlace("NoSuchWindow"), {});
+}
